The graph shape tests compare the filter names with a full list, but they look at only one or two pins for the connections. In the default renderer test, nothing shows that either decoder reaches its renderer. The failure test never looks at the source's text pin. No test removes a decoder that rendering inserted.

These tests should compare all of a graph's connections, and both ends of each connection should agree. A second render that finds no free pin should be shown to change nothing. Removing an inserted decoder should be shown to free its neighbours while the other stream stays connected.

These tests are about the shape of a graph, and a shape has two parts: which filters are present and how their pins are joined. The first part is checked strictly, because `FilterNames()` is compared with a complete list. The second part is checked by asking `PeerOf` about a pin that the test's author picked. A connection that is missing or wrong at any other pin goes unnoticed.

The default renderer test shows this best. It renders the encoded video and the encoded audio, compares all five filter names, and then makes a single connection check: that the source's audio pin leads to "Audio Decoder.In". If `RenderStream` added the sound renderer and never connected it, the five names would still match and that one pin would still have the right peer. The video chain gets no connection check at all.

The parameterised render test is better, but it still looks only from the outside. For the encoded video row it expects the source's peer to be "Video Decoder.In" and the sink's peer to be "Video Decoder.Out". It never asks the decoder's own two pins what they are connected to. It also ignores the source's other pin, although that test's source offers both video and audio precisely so that the major type has to choose between them.

I want one description of all the connections, which a test can compare the way it already compares names. I write each connection as "Filter.Pin > Filter.Pin" with the output first, and I collect the strings in a `std::set<std::string>` called `Links`. A set suits this because the order in which filters list their pins is not part of the shape, whereas a connection too many or too few must fail the comparison. GoogleTest prints both sets on failure, so the output shows the actual wiring.

`AllLinks()` builds the set from the public interfaces: it enumerates the graph's filters, enumerates each filter's pins, and asks `PeerOf` for the other end. It keeps the connections reported by output pins apart from those reported by input pins, and expects the two sets to be equal before it returns one of them. This matters because each pin answers `ConnectedTo` for itself. With only the output side, an input that had lost its peer would stay hidden.

I considered comparing the JSON from `Describe` instead, since it also lists pins and their connections. That would tie every shape test to key order, media type text and the graph's state, so a change in the description's format would break tests that have nothing to do with it. Adding more `PeerOf` lines to each test would avoid that, but it would keep the underlying weakness: somebody still has to think of the right pin.

For the render table, the `source_peer` and `sink_peer` fields give way to one `links` field. In the encoded video row the expected set is "Source.Video > Video Decoder.In" and "Video Decoder.Out > Sink.In". This covers what the two strings said, because the source's video pin and the sink's input are both among the enumerated pins. It also covers the decoder's own pins, and it requires the source's audio pin to be free, because any link from that pin would be an extra member of the set.

The same test already renders a second time and expects `VFW_E_NOT_FOUND`, but it stops at the return code. A call that refuses because the stream's pin is taken should not leave a spare decoder or touch the existing chain. I therefore compare the names and the links with the row again after that call. For the raw video row, this means the same two filters and the single link "Source.Video > Sink.In" both before and after the refusal.

The default renderers need some care. The decoder pins are called "In" and "Out" in the table, but these tests do not establish what the renderers call their input pins. I do not want to fix such an id by accident. `InputOf` therefore finds the named filter in the graph and returns the label of its input pin, and the expected link is built from that. If the filter or its input pin is missing, `InputOf` returns an empty string, which cannot complete a real link, so the comparison fails as it should.

With that, the default renderer test expects four links. Suppose the sound renderer is present but unconnected. The present lines see the right five names and the peer "Audio Decoder.In", and they pass. The new comparison finds three links where four are expected, and the missing one is the link from "Audio Decoder.Out" to the sound renderer.

In the failure test, each of the four refused renders is followed by checks that the source's video pin and the audio sink's input are free. An empty set of links covers both, because the source and the audio sink are filters in the graph. It covers the source's text pin as well, which matters for the case that tries to render text. The one thing it cannot cover is the `outside` sink, which never joined the graph and so is not enumerated. That sink gets a direct `PeerOf` check, so that a refusal with `VFW_E_NOT_IN_GRAPH` cannot leave it half connected.

The test with the missing video decoder has a similar gap. Its comment says the sound has its decoder, but the evidence for that is the successful result and the decoder's name in the list. Its expected links are the two of the audio chain, from the source through "Audio Decoder" to "AudioSink". Because the set is exact, it also states that the video pin and the video sink have no connection, which is the main point of that test.

Removal is worth a new case, because a decoder sits between two neighbours, while a sink has only one. The new test renders both encoded streams to their own sinks, checks all four links, finds "Video Decoder" by name and removes it. Only the audio chain may remain, and the names must be the source, the two sinks and "Audio Decoder". Since the source belongs to both chains, this would catch a removal that disconnects too much as well as one that frees only one side. I do not render the video again afterwards, because the test is about what removal leaves behind.

`RenderStreamToSink` has to derive from `GraphTest` in order to use the helpers, which live there because they serve the shape tests in particular. The only new header is `<set>`. The expectations rest on what the interfaces promise: `RemoveFilter` disconnects the filter it removes, and `EnumPins` and `ConnectedTo` report pins and their peers. Enumeration and direction calls are expected to succeed inside the helpers, so a failed call cannot pass quietly as a graph without connections.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform/com/rot.h"
 #include "tests/support/media/graph_fixture.h"
@@ -13,7 +14,64 @@
 
 using Names = std::vector<std::u16string>;
 
-class GraphTest : public GraphFixture {};
+// Connections, each written "Filter.Pin > Filter.Pin" with the output first. A set, because the
+// order in which filters list their pins is no part of the graph's shape.
+using Links = std::set<std::string>;
+
+class GraphTest : public GraphFixture {
+protected:
+    // Every connection between the graph's pins. Each pin answers for itself, so the connections
+    // are collected from the outputs and from the inputs, and the two accounts must agree.
+    Links AllLinks() {
+        std::vector<ComPtr<IBaseFilter>> filters;
+        EXPECT_TRUE(com::SUCCEEDED(graph_->EnumFilters(&filters)));
+        Links from_outputs, from_inputs;
+        for (const auto& filter : filters) {
+            for (const auto& pin : PinsOf(filter.Get())) {
+                const std::string self = LabelOf(filter.Get(), pin.Get());
+                const std::string peer = PeerOf(pin.Get());
+                if (peer.empty()) continue;
+                if (IsOutput(pin.Get()))
+                    from_outputs.insert(self + " > " + peer);
+                else
+                    from_inputs.insert(peer + " > " + self);
+            }
+        }
+        EXPECT_EQ(from_outputs, from_inputs);
+        return from_outputs;
+    }
+
+    // "Filter.Pin" of the input pin of the filter called `name`, or "" when there is none. For the
+    // default renderers, so that a test need not fix the ids of their pins.
+    std::string InputOf(const char16_t* name) {
+        ComPtr<IBaseFilter> filter;
+        if (graph_->FindFilterByName(name, filter.Put()) != com::S_OK) return "";
+        for (const auto& pin : PinsOf(filter.Get()))
+            if (!IsOutput(pin.Get())) return LabelOf(filter.Get(), pin.Get());
+        return "";
+    }
+
+private:
+    static std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
+        std::vector<ComPtr<IPin>> pins;
+        EXPECT_TRUE(com::SUCCEEDED(filter->EnumPins(&pins)));
+        return pins;
+    }
+
+    static bool IsOutput(IPin* pin) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        EXPECT_TRUE(com::SUCCEEDED(pin->QueryDirection(&direction)));
+        return direction == PINDIR_OUTPUT;
+    }
+
+    // The form PeerOf returns for the other end.
+    static std::string LabelOf(IBaseFilter* filter, IPin* pin) {
+        std::u16string name, id;
+        filter->QueryFilterInfo(&name, nullptr);
+        pin->QueryId(&id);
+        return std::string(name.begin(), name.end()) + "." + std::string(id.begin(), id.end());
+    }
+};
 
 TEST_F(GraphTest, AddFilterNamesFiltersAndRefusesAMissingOne) {
     EXPECT_EQ(graph_->AddFilter(nullptr, u"Nothing"), com::E_POINTER);
@@ -64,6 +122,30 @@
     sink->QueryFilterInfo(nullptr, &joined);
     EXPECT_EQ(joined, nullptr);
     EXPECT_EQ(graph_->RemoveFilter(sink.Get()), VFW_E_NOT_FOUND);
+}
+
+// The decoder has a neighbour on each side, and both must lose their peer. The audio chain starts at
+// the same source and must stay whole.
+TEST_F(GraphTest, RemovingAnInsertedDecoderFreesItsNeighboursOnly) {
+    auto source = Add(MakeTestSource({.encoded = true}), u"Source");
+    SinkRecord video, audio;
+    auto video_sink = Add(MakeTestSink({}, &video), u"VideoSink");
+    auto audio_sink =
+        Add(MakeTestSink({.major = com::MEDIATYPE_Audio, .caps = "audio/x-raw"}, &audio), u"AudioSink");
+    ASSERT_EQ(builder_->RenderStream(nullptr, &com::MEDIATYPE_Video, source.Get(), nullptr, video_sink.Get()),
+              com::S_OK);
+    ASSERT_EQ(builder_->RenderStream(nullptr, &com::MEDIATYPE_Audio, source.Get(), nullptr, audio_sink.Get()),
+              com::S_OK);
+    EXPECT_EQ(AllLinks(),
+              (Links{"Source.Video > Video Decoder.In", "Video Decoder.Out > VideoSink.In",
+                     "Source.Audio > Audio Decoder.In", "Audio Decoder.Out > AudioSink.In"}));
+
+    ComPtr<IBaseFilter> decoder;
+    ASSERT_EQ(graph_->FindFilterByName(u"Video Decoder", decoder.Put()), com::S_OK);
+    ASSERT_EQ(graph_->RemoveFilter(decoder.Get()), com::S_OK);
+    EXPECT_EQ(FilterNames(), (Names{u"Source", u"VideoSink", u"AudioSink", u"Audio Decoder"}));
+    EXPECT_EQ(AllLinks(),
+              (Links{"Source.Audio > Audio Decoder.In", "Audio Decoder.Out > AudioSink.In"}));
 }
 
 // Runs the refusals on one graph with the pins still free, then makes a valid connection to show
@@ -106,17 +188,16 @@
 
 // One row of the render table. The name becomes the test's suffix, so it must be unique and hold
 // only characters GoogleTest accepts. The filters are listed in the order FilterNames reports
-// them, and the peers are written as "Filter.Pin", the form PeerOf returns.
+// them, and the links are all the connections of the graph, in the form AllLinks returns.
 struct RenderCase {
     const char* name;
     GUID major;
     bool encoded;
     Names filters;
-    std::string source_peer;
-    std::string sink_peer;
+    Links links;
 };
 
-class RenderStreamToSink : public GraphFixture, public ::testing::WithParamInterface<RenderCase> {};
+class RenderStreamToSink : public GraphTest, public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_P(RenderStreamToSink, InsertsADecoderOnlyForCompressedStreams) {
     const RenderCase& c = GetParam();
@@ -129,33 +210,33 @@
                     u"Sink");
     ASSERT_EQ(builder_->RenderStream(nullptr, &c.major, source.Get(), nullptr, sink.Get()), com::S_OK);
     EXPECT_EQ(FilterNames(), c.filters);
-    EXPECT_EQ(PeerOf(PinOf(source.Get(), video ? u"Video" : u"Audio").Get()), c.source_peer);
-    EXPECT_EQ(PeerOf(PinOf(sink.Get(), u"In").Get()), c.sink_peer);
-    // The stream's pin is taken now: a second render of the same type finds none free.
+    // The source's other pin must be free: a link from it would be one too many.
+    EXPECT_EQ(AllLinks(), c.links);
+    // The stream's pin is taken now: a second render of the same type finds none free, and the
+    // refusal changes nothing.
     EXPECT_EQ(builder_->RenderStream(nullptr, &c.major, source.Get(), nullptr, sink.Get()), VFW_E_NOT_FOUND);
-}
-
-// In the raw rows the source and sink are each other's peers. In the encoded rows the chain has
-// one more link: Source.Video goes to Video Decoder.In, and Video Decoder.Out goes to Sink.In. The
-// decoder stands last in the list because the test adds the source and sink before RenderStream
-// inserts it.
+    EXPECT_EQ(FilterNames(), c.filters);
+    EXPECT_EQ(AllLinks(), c.links);
+}
+
+// In the raw rows one link joins the source to the sink. In the encoded rows there are two, into
+// the decoder and out of it. The decoder stands last in the list of filters because the test adds
+// the source and sink before RenderStream inserts it.
 INSTANTIATE_TEST_SUITE_P(
     Streams, RenderStreamToSink,
     ::testing::Values(
-        RenderCase{"RawVideo", com::MEDIATYPE_Video, false, {u"Source", u"Sink"}, "Sink.In", "Source.Video"},
-        RenderCase{"RawAudio", com::MEDIATYPE_Audio, false, {u"Source", u"Sink"}, "Sink.In", "Source.Audio"},
+        RenderCase{"RawVideo", com::MEDIATYPE_Video, false, {u"Source", u"Sink"}, {"Source.Video > Sink.In"}},
+        RenderCase{"RawAudio", com::MEDIATYPE_Audio, false, {u"Source", u"Sink"}, {"Source.Audio > Sink.In"}},
         RenderCase{"EncodedVideo",
                    com::MEDIATYPE_Video,
                    true,
                    {u"Source", u"Sink", u"Video Decoder"},
-                   "Video Decoder.In",
-                   "Video Decoder.Out"},
+                   {"Source.Video > Video Decoder.In", "Video Decoder.Out > Sink.In"}},
         RenderCase{"EncodedAudio",
                    com::MEDIATYPE_Audio,
                    true,
                    {u"Source", u"Sink", u"Audio Decoder"},
-                   "Audio Decoder.In",
-                   "Audio Decoder.Out"}),
+                   {"Source.Audio > Audio Decoder.In", "Audio Decoder.Out > Sink.In"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GraphTest, RenderStreamWithoutASinkAddsTheDefaultRenderers) {
@@ -168,7 +249,11 @@
     // that feeds it.
     EXPECT_EQ(FilterNames(), (Names{u"Source", u"Video Renderer", u"Video Decoder",
                                     u"Default DirectSound Device", u"Audio Decoder"}));
-    EXPECT_EQ(PeerOf(PinOf(source.Get(), u"Audio").Get()), "Audio Decoder.In");
+    EXPECT_EQ(AllLinks(),
+              (Links{"Source.Video > Video Decoder.In",
+                     "Video Decoder.Out > " + InputOf(u"Video Renderer"),
+                     "Source.Audio > Audio Decoder.In",
+                     "Audio Decoder.Out > " + InputOf(u"Default DirectSound Device")}));
 }
 
 // The cases share one graph and run in turn, so anything left behind by a failed render, such as a
@@ -199,8 +284,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(builder_->RenderStream(nullptr, c.type, source.Get(), nullptr, c.sink), c.expected);
         EXPECT_EQ(FilterNames(), before);
-        EXPECT_EQ(PeerOf(PinOf(source.Get(), u"Video").Get()), "");
-        EXPECT_EQ(PeerOf(PinOf(audio_sink.Get(), u"In").Get()), "");
+        EXPECT_EQ(AllLinks(), Links{});
+        // Not in the graph, so AllLinks does not see this sink.
+        EXPECT_EQ(PeerOf(PinOf(outside.Get(), u"In").Get()), "");
     }
     // A builder that was never given a graph refuses to render, even though the source itself sits
     // in one.
@@ -277,8 +363,10 @@
 
     EXPECT_TRUE(com::FAILED(video_hr));
     EXPECT_EQ(audio_hr, com::S_OK);
-    // No decoder left behind for the video, whose pin stays free; the sound has its decoder.
-    EXPECT_EQ(PeerOf(PinOf(source.Get(), u"Video").Get()), "");
+    // No decoder left behind for the video, whose pin and sink stay free; the sound goes through its
+    // decoder to its sink.
+    EXPECT_EQ(AllLinks(),
+              (Links{"Source.Audio > Audio Decoder.In", "Audio Decoder.Out > AudioSink.In"}));
     EXPECT_EQ(FilterNames(), (Names{u"Source", u"VideoSink", u"AudioSink", u"Audio Decoder"}));
     const std::string line =
         "no decoder for the video stream (WMV2): GStreamer's avdec_wmv2 is missing "
